The tests for typed numbers say nothing about `SameNumber`, which decides whether a text typed in a box is still the number the box shows. A mistake there would make a rewritten but equal amount look changed, or let a refused text pass for the number shown. Cover equal and different numbers, empty texts and refused typed texts, in English and French forms. Also check that both texts offered for an ambiguous number read back without refusal as the two numbers they stand for, and that text typed before the number is kept.

The header for typed numbers declares three operations that belong together: `ReadTypedNumber`, `TwoReadings` and `SameNumber`. The tests exercise the first through a table of cases and the second through a short list of ambiguous texts, while `SameNumber` has no check at all. That is the gap I want to close, because its contract is subtle enough to break without anyone noticing.

The contract says that a typed text is the same as a shown one when it reads as the same number, however it is written. The header gives the example of "1 300,1" with an ordinary blank against "1\u202f300,10" as shown. Two mistakes are possible. If the function is too strict, a person who retypes an amount in another form appears to have changed it. If it is too loose, a real change, or a text the box refuses, passes for the number already there.

The cheapest strong check sits in the existing parameterized test. For a text that is taken, its last branch compares `read.Value()` with `QString(c.plain).toDouble()`. At that point I know both the typed text and the number it writes, so I can also build a shown form of that number and ask `SameNumber` about the pair. Every taken form in the table then gets a sameness check without being repeated.

The shown form needs some care. `plain` always has "." before its decimals, whereas `SameNumber` reads both texts with the decimal sign of the language. Passing `plain` unchanged in French could be ambiguous, since "1.300" is refused there as reading two ways. I therefore replace the "." with `c.decimal_sign`: a plain form of "1300.50" becomes "1300,50" in French and stays "1300.50" in English.

I keep that check in the branch for taken texts only. `SameNumber` takes no `NumberLimits`, so a text refused merely because the box keeps too few decimals or digits may well be a readable number for it. Asserting a result for all refused texts would mix two separate questions. The branch for empty and refused texts keeps its check that `Value()` is `std::nullopt`.

That sweep yields only positive answers, and a function that always returned true would satisfy it. So `SameNumber` also needs a table of its own, with a typed text, a shown text, the decimal sign and the expected answer. I follow the pattern the file already uses: a small struct with a name, a `PrintTo` that prints the name, a fixture and an instantiation whose lambda names each case. A failure then points to one form rather than to an index in a loop. The new `PrintTo` is also a good reason to include `<ostream>` directly.

The positive cases cover the forms a person is likely to use: no group signs, fewer ending zeros, no whole digit, the keypad point in French, and dots for thousands in French. For example, "1300.5" against "1,300.50" in English reads as 1300.5 on both sides, so the answer must be true. At present no assertion would fail if it came out false.

The negative cases matter just as much. In English, "1.3005" against "1,300.50" compares 1.3005 with 1300.5 and must be false. This is close to the confusion the header warns about, where dropping characters turns one amount into another. The decimal sign also has to be honoured: "1,300" equals "1300" in English, but in French it is 1.3, so the same pair must differ there. A pair of rates that differ only in the eighth decimal guards against comparing with too few digits.

Refused typed texts are the most dangerous group. "-1.5" must not match a shown "1.5", "1e3" must not match "1000", and the French form "1.300,50" typed in English must not match "1.3005". In French, "1.300" must not match "1300", because the text may equally mean 1,3 and the reader refuses to choose. Each of these has a valid number on the shown side, so the expected answer follows from the contract: a refused text reads as no number.

I deliberately leave out pairs in which both sides lack a value for different reasons, such as a refused text against an empty one. The header does not say what the answer is, and a test should not invent a rule there. The empty text itself is specified: it reads as an empty one, so an empty or blank text matches an empty box. It must not match "0,00", and "0" must not match an empty box, because no amount and an amount of zero are different things.

`TwoReadings` has a related weakness. The present test compares its result with expected strings, for example "12000" and "12" for "12.000", but it never gives those strings back to the reader. The header promises that each of them reads one way only. If one of the offered texts were itself refused, choosing it would leave the person where they started.

So I want a separate test that takes the number alone, asks for its two readings and reads each again with `ReadTypedNumber`. For "1.300" the texts are "1300" and "1,3", and they must come back with no refusal and the values 1300.0 and 1.3. I use the number without a unit because a text such as "1300 Go" holds letters, which the reader refuses as no number. I also include "999.001", whose decimal reading keeps all three decimals, and require through `SameNumber` that the two texts are different numbers.

The new test must check the list size with `ASSERT_EQ` before it indexes the list, so a wrong count fails clearly instead of reading past the end. The exact comparisons of doubles are safe here for the same reason as in the parameterized test: the expected literal and the text being read write the same decimal number, so both convert to the same double.

Finally, the existing list of ambiguous texts has a unit or a currency symbol only after the number, never before it. The header promises to keep what was typed around the number, so a symbol in front deserves a case: "\u20ac\u00a01.300" must give "\u20ac\u00a01300" and "\u20ac\u00a01,3". All of this only tightens the tests. The existing expectations stay as they are, and the opening comment should mention the wider subject so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // How the boxes of numbers read a whole typed text: the number it plainly writes, in English and
 // in French forms, or the reason it is refused; never what remains once some characters are left
-// out.
+// out. Also whether a typed text is still the number a box shows, and the two texts offered for one
+// that reads two ways.
 #include "client/shell/lists/typed_number.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vex::client {
@@ -29,6 +31,20 @@
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
 class TypedNumberTest : public ::testing::TestWithParam<TypedCase> {};
+
+// Each case gives a text typed, the text shown before it, and whether the first reads as the number
+// of the second.
+struct SameCase {
+  const char* name;
+  const char* typed;
+  const char* shown;
+  QChar decimal_sign;
+  bool same;
+};
+
+void PrintTo(const SameCase& c, std::ostream* out) { *out << c.name; }
+
+class SameNumberTest : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(TypedNumberTest, ATextIsTheNumberItWritesOrRefusedSayingWhy) {
   const TypedCase& c = GetParam();
@@ -45,7 +61,16 @@
     // The expected value is Qt's reading of the expected plain form, the same conversion Value
     // makes, so exact equality holds: "1300.50" gives 1300.5.
     EXPECT_EQ(read.Value(), QString(c.plain).toDouble());
+    // A text taken is the same number as its plain form written with the language's decimal sign:
+    // "1300.50" is shown as "1300,50" in French.
+    const QString shown = QString(c.plain).replace(QChar(u'.'), c.decimal_sign);
+    EXPECT_TRUE(SameNumber(QString::fromStdString(c.typed), shown, c.decimal_sign));
   }
+}
+
+TEST_P(SameNumberTest, ATextTypedIsTheNumberShownOnlyWhenItReadsAsIt) {
+  const SameCase& c = GetParam();
+  EXPECT_EQ(SameNumber(QString::fromUtf8(c.typed), QString::fromUtf8(c.shown), c.decimal_sign), c.same);
 }
 
 // Cases in the French forms pass this as the decimal sign, and the group sign then is ".".
@@ -120,6 +145,32 @@
         TypedCase{"UnitDecimals", "1,234", kComma, R::kDecimals, "", NumberLimits{2, -1}}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+// The refused texts are typed over a number shown, which they must never pass for: "1.300" in
+// French may be 1300 but may be 1,3 as well. An empty text is no number, so it is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameNumberTest,
+    ::testing::Values(
+        SameCase{"EnglishWithoutGroups", "1300.5", "1,300.50", u'.', true},
+        SameCase{"EnglishWithoutDecimals", "1300", "1,300.00", u'.', true},
+        SameCase{"EnglishDecimalsOnly", ".5", "0.50", u'.', true},
+        SameCase{"EnglishCommaGroups", "1,300", "1300", u'.', true},
+        SameCase{"EnglishPointMoved", "1.3005", "1,300.50", u'.', false},
+        SameCase{"EnglishLastDecimalOfARate", "1.23456789", "1.23456788", u'.', false},
+        SameCase{"FrenchOrdinaryBlank", "1 300,1", "1\u202f300,10", kComma, true},
+        SameCase{"FrenchThousandsDot", "1.300,50", "1\u202f300,50", kComma, true},
+        SameCase{"FrenchKeypadPoint", "1300.5", "1\u202f300,50", kComma, true},
+        SameCase{"FrenchCommaBeforeDecimals", "1,300", "1,3", kComma, true},
+        SameCase{"FrenchCommaGroupsNothing", "1,300", "1300", kComma, false},
+        SameCase{"EmptyOverEmpty", "", "", kComma, true},
+        SameCase{"BlanksOverEmpty", "  ", "", kComma, true},
+        SameCase{"EmptyOverZero", "", "0,00", kComma, false},
+        SameCase{"ZeroOverEmpty", "0", "", kComma, false},
+        SameCase{"RefusedForItsSign", "-1.5", "1.5", u'.', false},
+        SameCase{"RefusedForItsExponent", "1e3", "1000", u'.', false},
+        SameCase{"RefusedForItsGroups", "1.300,50", "1.3005", u'.', false},
+        SameCase{"RefusedForItsTwoReadings", "1.300", "1300", kComma, false}),
+    [](const ::testing::TestParamInfo<SameCase>& info) { return info.param.name; });
+
 // Each reading of a text that reads two ways is written to read one way only, with what was typed
 // around the number; the zeros ending the decimal reading carry nothing.
 TEST(TwoReadingsTest, EachKeepsWhatIsTypedAroundTheNumber) {
@@ -132,7 +183,8 @@
     const char* decimal;
   } cases[] = {{"1.300", "1.300 Go", "1300 Go", "1,3 Go"},
                {"12.000", "12.000", "12000", "12"},
-               {"1.050", "1.050\u00a0\u20ac", "1050\u00a0\u20ac", "1,05\u00a0\u20ac"}};
+               {"1.050", "1.050\u00a0\u20ac", "1050\u00a0\u20ac", "1,05\u00a0\u20ac"},
+               {"1.300", "\u20ac\u00a01.300", "\u20ac\u00a01300", "\u20ac\u00a01,3"}};
   for (const auto& one : cases) {
     const TypedNumber read = ReadTypedNumber(one.number, kComma);
     // ASSERT ends the test at once here, since TwoReadings is meant only for a result refused as
@@ -145,5 +197,31 @@
   }
 }
 
+// Either text, typed back in the box, is taken as the number it stands for: neither reads two ways
+// again, and the two are never one number.
+TEST(TwoReadingsTest, EachReadsBackAsItsOwnNumber) {
+  const struct {
+    const char* number;
+    double thousands;
+    double decimal;
+  } cases[] = {{"1.300", 1300.0, 1.3},
+               {"12.000", 12000.0, 12.0},
+               {"1.050", 1050.0, 1.05},
+               {"999.001", 999001.0, 999.001}};
+  for (const auto& one : cases) {
+    const TypedNumber read = ReadTypedNumber(one.number, kComma);
+    ASSERT_EQ(read.refusal, NumberRefusal::kTwoReadings) << one.number;
+    const QStringList texts = TwoReadings(read, one.number, kComma);
+    ASSERT_EQ(texts.size(), 2) << one.number;
+    const TypedNumber thousands = ReadTypedNumber(texts[0], kComma);
+    EXPECT_EQ(thousands.refusal, NumberRefusal::kNone) << one.number;
+    EXPECT_EQ(thousands.Value(), one.thousands) << one.number;
+    const TypedNumber decimal = ReadTypedNumber(texts[1], kComma);
+    EXPECT_EQ(decimal.refusal, NumberRefusal::kNone) << one.number;
+    EXPECT_EQ(decimal.Value(), one.decimal) << one.number;
+    EXPECT_FALSE(SameNumber(texts[0], texts[1], kComma)) << one.number;
+  }
+}
+
 }  // namespace
 }  // namespace vex::client
